Switching on a clock-driven mix automation entry does not replay its curve once the entry has reached the end of it. If the entry is gliding to its target, or has finished a timed glide, the clock carries on from an unrelated number. If it has finished at the curve's bound, it finishes again on the next frame. Activating such an entry should play its curve from clock 0, also when it was switched off in between. An entry switched off while still following its curve should keep resuming where it stopped, and parked entries should stay parked.

The fault sits between Activate and Step, which disagree about what b.input means. In Step, a binding that follows its curve on the clock computes x as b.input plus the scaled frame time, so b.input has to be a position on the curve. When a glide with a positive time begins, the same field is overwritten with the glide's rate, (target - b.output) / time. Activate knows nothing of this. For any binding that is neither following nor parked it sets the state to kFollowing and leaves b.input alone, so a rate per second can become a clock position.

Take a curve over 0 to 1 with kGlideToTarget, a target of 0 and a glide time of 0.5. With an output of 1 at the end of the curve, the rate is -2, and the first step of 0.1 s brings the output to 0.8. If the entry is activated at that moment, the present code follows from -2. The next 0.1 s at scale 1 gives x = -1.9, which is below x0, so Step starts another glide. Its rate is (0 - 0.8) / 0.5 = -1.6. The activation has only slowed the fade, and the curve is not played.

A positive rate can be worse, because it may fall inside the range. With an output of 0 at the end, a target of 0.2 and a time of 0.5, the rate is 0.4. Activating the entry now makes the next x 0.5 after a frame of 0.1 s. That passes the range test, so the entry starts almost halfway along the curve. How much of the curve is skipped depends on a fade setting that has nothing to do with the clock.

An entry with kClampAndFinish alone fails in a plainer way. It ends with b.input at the bound, which is 1 here. Activating it sets it following from 1, the next frame of 0.1 s gives x = 1.1, and the same branch clamps it and marks it kFinished again. The request is accepted and then undone one frame later.

With the change, all three examples put b.input back to 0 on activation, so the next 0.1 s gives x = 0.1. That is inside the range, and neither the clamp nor the glide branch is entered. Zero is the right restart value because Dispatch already uses it for a clock when kRestartOnStart or kRestartOnStop applies. I want an activation that replays an entry to begin at the same point as those events do.

I do not want Activate to rewind the clock every time. A binding that was switched off while it was following still has a valid position in b.input, and today it resumes there. Somebody who switches an entry off for a moment may rely on that. The rewind therefore depends on the state. In kGliding and kFinished the binding has left its curve and b.input is no position to continue from, whereas in kOff it is one, provided that whatever set kOff took care of it.

That proviso matters because switching off discards the evidence. If an entry is gliding at -2 and is switched off, its state becomes kOff with -2 still in b.input, and a later activation could not tell this from an ordinary interruption. The check has to happen on the way into kOff or kParked as well. A small helper, HaltBinding, does this: it rewinds the clock if the binding has left its curve, then stores the new state. Activate uses it for switching off, and Dispatch uses it for kBuilt and for parking on kStopped, so a rate does not slip through those routes either.

Another way would be to clear b.input in Step as soon as a glide or a clamp finishes. That would not help an entry that is activated in the middle of a glide, since the rate is in use until the glide ends. It would also change what GetBinding reports for a finished entry, where the bound is now readable. A separate field for the rate would be the cleanest separation, but the binding's layout is declared in the header, which documents that input holds the rate while gliding. I prefer to keep that contract and make the transitions respect it.

The rewind is limited to kInputClock, as it is in Dispatch now. An entry driven by an object or global parameter takes its input from MixAutomationInput on each frame that it follows, so there is nothing to rewind. Moving the existing reset into FollowFromStart also makes the local clock flag in Dispatch unnecessary. The conditions for kStarted and kStopped stay as they are, including the rule that parking goes before restarting when an entry has both flags.

One consequence reaches callers. The playing mix passes Activate on to each of its automation lists, and switching on an entry that has finished now replays its curve audibly, where before it usually ended again at once. If something repeats the same activation while the entry is gliding or finished, each such call restarts it. I think this is what switching on should mean, and an entry that is still following ignores the call as it does today. Whether any script repeats activations this way still has to be checked.

Parked bindings keep their rule: Activate leaves them parked, and a start event with kRestartOnStart sets them following again. Switching off an entry that has kParkOnStop still parks it rather than turning it off. If it was gliding on the clock, its b.input becomes 0 at that point instead of keeping the rate. This is harmless, because the restart on kStarted sets a clock to 0 anyway.

A test should drive a clock entry through the glide example and activate it at output 0.8, then expect kFollowing with an input of 0, and 0.1 after one more frame of 0.1 s. The same expectations should hold when the entry is switched off and on during the glide, after the glide has finished, and after kClampAndFinish has ended it at the bound. A counter-case matters just as much: an entry switched off while following at 0.4 must still have 0.4 after it is switched on, and reach 0.5 on the next frame. A last case should confirm that activating a parked entry leaves it in kParked.

@@ -32,6 +32,31 @@
 constexpr uint32_t kMixGlobalLast = 48;
 
 float MixEntryFloat(uint32_t word) { return std::bit_cast<float>(word); }
+
+// A clock has no source to be read from again: its position is in b.input alone. Inputs of other
+// kinds are left as they are.
+void RewindClock(MixAutomationBinding& b) {
+  if ((b.entry->word1 & MixAutomationBinding::kInputMask) == MixAutomationBinding::kInputClock) b.input = 0.0f;
+}
+
+// True once the binding is gliding or finished. b.input is then a glide's rate or the place where
+// the input left the range, not a position that a clock could go on from.
+bool HasLeftCurve(const MixAutomationBinding& b) {
+  return b.state == MixAutomationBinding::kGliding || b.state == MixAutomationBinding::kFinished;
+}
+
+void FollowFromStart(MixAutomationBinding& b) {
+  RewindClock(b);
+  b.state = MixAutomationBinding::kFollowing;
+}
+
+// Puts the binding into a state in which it does not run (kOff or kParked). The state that tells
+// whether b.input is a position is lost here, so a clock that has left its curve is rewound first;
+// one that was still following keeps its position.
+void HaltBinding(MixAutomationBinding& b, uint32_t state) {
+  if (HasLeftCurve(b)) RewindClock(b);
+  b.state = state;
+}
 
 }  // namespace
 
@@ -137,11 +162,16 @@
     if (on) {
       // A parked binding stays parked here; a start event with kRestartOnStart sets it following
       // again.
-      if (b.state != MixAutomationBinding::kFollowing && b.state != MixAutomationBinding::kParked)
+      if (b.state == MixAutomationBinding::kFollowing || b.state == MixAutomationBinding::kParked) continue;
+      // A gliding or finished binding plays its curve again from clock 0. One that was switched
+      // off while following resumes where it stopped: off at 0.4, it goes on from 0.4.
+      if (HasLeftCurve(b))
+        FollowFromStart(b);
+      else
         b.state = MixAutomationBinding::kFollowing;
     } else {
-      b.state = (b.entry->word1 & MixAutomationBinding::kParkOnStop) ? MixAutomationBinding::kParked
-                                                                      : MixAutomationBinding::kOff;
+      HaltBinding(b, (b.entry->word1 & MixAutomationBinding::kParkOnStop) ? MixAutomationBinding::kParked
+                                                                          : MixAutomationBinding::kOff);
     }
   }
 }
@@ -151,25 +181,20 @@
   for (uint32_t i = 0; i < m_Count; ++i) {
     B& b = m_pBindings[i];
     const uint32_t flags = b.entry->word1;
-    const bool clock = (flags & B::kInputMask) == B::kInputClock;
     switch (event) {
       case kBuilt:
-        b.state = B::kOff;
+        HaltBinding(b, B::kOff);
         break;
       case kStarted:
-        if ((flags & B::kRestartOnStart) && b.state != B::kFollowing) {
-          if (clock) b.input = 0.0f;
-          b.state = B::kFollowing;
-        }
+        if ((flags & B::kRestartOnStart) && b.state != B::kFollowing) FollowFromStart(b);
         break;
       case kStopped:
         // Parking goes before restarting when an entry has both flags, and with neither the
         // binding simply runs on.
         if (flags & B::kParkOnStop) {
-          b.state = B::kParked;
+          HaltBinding(b, B::kParked);
         } else if (flags & B::kRestartOnStop) {
-          if (clock) b.input = 0.0f;
-          b.state = B::kFollowing;
+          FollowFromStart(b);
         }
         break;
       case kFrame:
@@ -192,6 +217,8 @@
       const float scale = MixEntryFloat(e.word5);
       float x = b.input;
       // The scale slows the clock: 0.02 s at scale 2 adds 0.01. A scale of 0 counts as 1.
+      // The clock counts on from b.input, so whatever sets a clock binding following has to leave
+      // a position there.
       if (kind == B::kInputClock)
         x = b.input + (scale != 0.0f ? frameTime / scale : frameTime);
       else if (kind >= kMixParamFirst && kind <= kMixGlobalLast)
@@ -201,7 +228,8 @@
       if (x > x1 || x < x0) {
         const float bound = x > x1 ? x1 : x0;
         // With kClampInput the binding goes on following, so the input can come back into range;
-        // kClampAndFinish alone ends it at the bound.
+        // kClampAndFinish alone ends it at the bound, and a clock then needs a rewind to play the
+        // curve again.
         if (e.word1 & (B::kClampInput | B::kClampAndFinish)) {
           b.input = bound;
           b.output = FloatCurve::Evaluate(curve, bound);
@@ -210,9 +238,10 @@
           const float time = MixEntryFloat(e.word3), target = MixEntryFloat(e.word4);
           if (time > 0.0f) {
             b.state = B::kGliding;
-            // From here on b.input holds the glide's rate, not a curve position. Output 1, target
-            // 0 and time 0.5 give -2, and the block below takes the first step in the same call:
-            // 0.8 after 0.1 s.
+            // From here on b.input holds the glide's rate, not a curve position, and it still does
+            // once the glide has finished; HasLeftCurve covers both states. Output 1, target 0 and
+            // time 0.5 give -2, and the block below takes the first step in the same call: 0.8
+            // after 0.1 s.
             b.input = (target - b.output) / time;
           } else {
             // A glide of no time reaches its target at once.
